When the script texts cannot be written to the store file, storing the scripts fails, but the settings file has already taken the new "mixed" flags and the new "Script version". The old texts are then left beside flags and a version that do not belong to them, and the next start may read those texts wrongly. A store that fails at the texts should put the script keys in the settings back to what they were before, as long as the settings file can still be written. It should still report failure. Successful stores must behave as they do today.

StoreScriptStore writes to two files in a fixed order. It gathers the flag keys and "Script version" in one settings update, calls UpdateFile, and then calls ReplaceFileContents for the text records. Both steps sit in one try block, and any exception ends in return false. The order protects one direction only: if the settings cannot be written, the texts are not touched. If the settings succeed and ReplaceFileContents throws, the function returns false with the settings already changed on disk.

That half-finished state matters because the settings keys say how the text records are to be read. The header describes version "2" as having no set names, while version "3" has thirteen rows per set. Suppose a version "2" store fails at the texts. The settings now say "3", but the records are still the old ones, so the thirteenth record, which is the Shift+F1 text of set 2, would be taken as the name of set 1. Every later text shifts as well. Even without a version change, an old text can be paired with a new flag, and its backslash escapes are then sent differently.

Swapping the two writes does not help. It would only move the problem, because a settings file that cannot be written would then leave new texts under old flags, and the header promises that this case keeps the old texts whole. I therefore keep the order and make the settings step reversible. ReplaceFileContents leaves the old file as it was when it throws, so the settings are the only thing that has to be put back.

To undo the settings I need the earlier state of exactly the keys that a store writes: the version key and "SHIFT F1" to "SHIFT F156", 157 keys in total. A small helper, storedKeys, lists them. For each key I keep its value, or an empty optional when the key is missing. The distinction matters because a missing key and a key with an empty value are different states of the file. I also record whether the section existed at all.

TIniFile has Lines and BeginRewrite, which suggest saving and rewriting the whole file. I decide against that. Lines returns raw lines, while the writes take a section, an ident and a value, so the rewrite would have to parse the file again. It would also touch sections that have nothing to do with scripts. Restoring by key limits the undo to what the store itself changed.

I take the snapshot right after BeginUpdate and before the first writeIfChanged. At that point nothing has been changed yet. An update holds the file's lines in memory, so the 157 lookups are probably answered from there instead of reading the file again for each key. If BeginUpdate or the snapshot throws, the settings file has not been written, and returning false is enough. For that reason the settings step and the text step each get their own try block, and only the second one restores.

The restore runs as an update of its own. A key that had a value goes through writeIfChanged, so a key the store did not alter is left alone. A key that was missing is removed with DeleteKey if it is there now. If the section did not exist before, EraseSection removes it, so no empty "Script texts" heading is left behind. If the settings file itself did not exist, the first UpdateFile creates it and the file remains, without the script section. I accept that, since an absent section and an absent file give the same defaults for these keys.

Take settings with "Script version" at "2", "SHIFT F1" at "0" and no "SHIFT F145" to "SHIFT F156", and a table whose first text is mixed. The store file cannot be replaced. With the present code the function returns false and the settings hold version "3", "SHIFT F1" at "1", and twelve extra flag keys. With the restore it still returns false, but the version is "2" again, "SHIFT F1" is "0", and the twelve extra keys are gone. If the same failure happens with no script section at all, the present code leaves 157 keys behind, while the new behaviour leaves no section.

The restore can fail too, for instance when the disk fills up between the two settings writes. It catches that exception itself, because the store has already failed and the caller gets false either way. In that case the settings stay as the store wrote them, which is no worse than today. A successful store never reaches the restore, so its keys, records and return value are the same as before.

A test should put a folder in place of the store file, so that the settings can be written and the texts cannot. It should start from version "2" with a few flags, expect false, and then check that the version and the flags have their old values and that "SHIFT F156" does not exist. A second case should start without the script section and expect SectionExists to be false afterwards. Another key in the same section should also survive the failed store, which shows that the undo stays within the keys the store writes.

@@ -6,6 +6,7 @@
 #include "platform/tinifile.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 std::string shiftKey(int k) {
     return "SHIFT F" + std::to_string(k);
+}
+
+// Every key that a store writes to the settings file.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> idents;
+    idents.push_back(kVersionKey);
+    for (int k = 1; k <= kScriptCells; ++k) {
+        idents.push_back(shiftKey(k));
+    }
+    return idents;
 }
 
 // A text is the bytes of its record up to the first zero byte.
@@ -129,6 +140,51 @@
     }
 }
 
+// The stored keys as they were before a store.
+struct SavedKey {
+    std::string ident;
+    // Nothing when the key was missing.
+    std::optional<std::string> value;
+};
+
+struct SavedSection {
+    bool existed = false;
+    std::vector<SavedKey> keys;
+};
+
+SavedSection saveSection(const TIniFile& settings) {
+    SavedSection saved;
+    saved.existed = settings.SectionExists(kSection);
+    for (const std::string& ident : storedKeys()) {
+        SavedKey key{ident, std::nullopt};
+        if (settings.ValueExists(kSection, ident)) {
+            key.value = settings.ReadString(kSection, ident, "");
+        }
+        saved.keys.push_back(key);
+    }
+    return saved;
+}
+
+// Puts the stored keys back. The store has failed already when this is called,
+// so settings that cannot be written again are left as they are.
+void restoreSection(TIniFile& settings, const SavedSection& saved) {
+    try {
+        settings.BeginUpdate();
+        if (!saved.existed) {
+            settings.EraseSection(kSection);
+        }
+        for (const SavedKey& key : saved.keys) {
+            if (key.value) {
+                writeIfChanged(settings, key.ident, *key.value);
+            } else if (settings.ValueExists(kSection, key.ident)) {
+                settings.DeleteKey(kSection, key.ident);
+            }
+        }
+        settings.UpdateFile();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::string ScriptStoreFileName(const std::string& settingsFileName) {
@@ -173,15 +229,24 @@
     for (int k = 1; k <= kScriptCells; ++k) {
         appendStoreRecord(records, table.cell(k).text);
     }
+    SavedSection before;
     try {
         settings.BeginUpdate();
+        before = saveSection(settings);
         writeIfChanged(settings, kVersionKey, "3");
         for (int k = 1; k <= kScriptCells; ++k) {
             writeIfChanged(settings, shiftKey(k), table.cell(k).IsMixed() ? "1" : "0");
         }
         settings.UpdateFile();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The old texts stay when they cannot be replaced; their flags and version
+    // must then stay with them.
+    try {
         ReplaceFileContents(storeFileName, records);
     } catch (const std::exception&) {
+        restoreSection(settings, before);
         return false;
     }
     return true;
